When the store cannot take a symbol file for want of storage, completing an upload answers 503, which suggests trying again later. The upload is already forgotten by then, so a second attempt gets 404 and the sender must open a new upload and transfer the whole file again. After such a 503, completing the same upload again should be able to succeed without another transfer.

The callback in `complete` calls `takeFile`, which moves the file out of the upload and erases the upload from `m_uploads`. Only then does it call `add`. Whatever `add` answers, the local `file` is destroyed when the callback returns, and a `TemporaryFile` deletes itself at that point. That is right after a success, and also after a file that is refused for its content. It is wrong when the store has run out of space, because `Rejection::Kind::NoStorage` is documented as our fault, for which it pays to try again later, and its HTTP status is 503.

Take an upload numbered "a1" whose file has arrived while the disk is full. Under the present lines the first `complete` answers 503 and the second answers 404 with "There is no such upload, or its file has not arrived.", even if space has been freed in between. With the change the first call still answers 503, but "a1" goes back into `m_uploads` with its file, so a second call after space is freed adds the file and answers 200 with {"result": "OK"}. If "a1" holds something that is refused with 400, the second call gets 404, before and after.

I could leave the upload in the list while `add` runs and erase it afterwards. Then a `put` arriving meanwhile could attach a new file to an entry that is about to be erased, and its sender would be told that the file was received. Taking the upload out first and restoring it only on 503 avoids that, and two simultaneous `complete` calls still cannot both add the same file. I test the status of the response because `add` returns an `HttpResponse` and the rejection itself does not reach the callback. `m_mutex` is locked only for the restoring, so it is not held while the store copies the file.

The restored upload goes to the back of the deque, as the newest, since its sender has just been active. Other uploads may have been opened while `add` was running, so the bound has to be applied here too: above `kMostUploads`, the front one is dropped. The price is that a file now stays on disk after a 503, possibly on the very disk that is full. The number of such files is bounded by `kMostUploads`, and a sender starting over would need that space again anyway. `file` can no longer be const, because it may be moved back. The comment in `takeFile` about a second `complete` also needs to allow for the restored case.

A test should make the store fail for want of storage, expect 503, let the store work again, and expect 200 from the same upload number without another `put`. It should then expect 404 from one more `complete`, and also 404 after a file refused with 400. Retrying relies on `add` reading the file from its start each time; it probably opens the file afresh, but that still has to be checked.

@@ -185,10 +185,22 @@
     return std::make_unique<IgnoringReceiver>([this, upload] {
         // An upload whose file has not arrived is left open, so a later put and complete can still
         // finish it.
-        const std::unique_ptr<TemporaryFile> file = takeFile(upload);
+        std::unique_ptr<TemporaryFile> file = takeFile(upload);
         if (file == nullptr)
             return textAnswer(404, "There is no such upload, or its file has not arrived.");
-        return add(*file, R"({"result": "OK"})");
+        HttpResponse response = add(*file, R"({"result": "OK"})");
+        // 503 is the answer when the store lacks storage, which says nothing against the file. The
+        // upload is opened again with its file, so that another complete can add it without another
+        // put. After any other answer the file is done with.
+        if (response.status == 503) {
+            MutexLock lock(m_mutex);
+            // It counts as the newest. Others may have been opened while the store was at work, so
+            // the oldest may have to go, as in create.
+            m_uploads.push_back({upload, std::move(file)});
+            if (m_uploads.size() > kMostUploads)
+                m_uploads.pop_front();
+        }
+        return response;
     });
 }
 
@@ -239,7 +251,8 @@
     if (found == m_uploads.end() || found->file == nullptr)
         return nullptr;
     std::unique_ptr<TemporaryFile> file = std::move(found->file);
-    // The upload is erased once its file is taken, so a second complete gets the 404.
+    // The upload is erased once its file is taken, so a second complete gets the 404, unless the
+    // first one found no storage and has opened the upload again.
     m_uploads.erase(found);
     return file;
 }
